When parents are resolved after the last line of a scene file, each parent is recorded twice: as a pointer to the item and as a position in the list of links. Both are worked out side by side, and when a parenting loop is broken both have to be cleared together. If a later change touches one and forgets the other, the scene and the loop check disagree about the hierarchy. Please simplify this so that the parent is determined in one form and the pointer follows from it. Resolved parents, dropped loop links and messages must stay the same.

FindParent answers one question in two forms. It returns the parent as a void pointer taken from one of the three item lists, and through its link parameter it also gives the parent's position in the combined list of objects, cameras and lights. AddLinks writes the pointer into item->parent straight away and stores the position in the Link. From then on the same fact lives in two places, and nothing but care keeps them equal.

The cost shows in BreakParentLoops. When it drops a link, it has to clear *closing.parent, *closing.parentIndex and closing.parentLink. The first and the last of these say the same thing. If someone clears only parentLink, the loop check believes that the loop is gone while the item still points at its ancestor. If someone clears only the pointer, the links still describe a loop that the scene no longer has.

The position is the form to keep. The loop check works on positions, and a position identifies an item across all three kinds without the caller knowing which kind it is. The pointer is easy to derive from it as soon as each Link also carries the address of its own item. So I add an item field to Link, reduce FindParent to a FindParentLink that returns only the position or NO_LINK, and fill in the pointers in one pass at the end.

That pass belongs in ResolveReferences, after BreakParentLoops. It cannot go into AddLinks, because an object's parent may be a camera or a light, and those links are appended only by the later AddLinks calls. Once the loops are broken, the list is complete and its parentLink values are final, so each pointer is written exactly once and BreakParentLoops no longer has to touch it. I considered keeping the pointer as the main form and searching the list for its position, but that would replace simple arithmetic with a search. A smaller step, such as a helper that clears both fields, would leave the double bookkeeping in place.

Take a file with two objects and one camera, where the first object has parentKind ITEM_CAMERA and parentIndex 1. Today index is 0, the pointer is cameraItems[0], base is 2 and the link is 2. With the new code index is 0, count is 1 and base is 2, so the result is also 2, and links[2].item is that same camera. If parentIndex were 5 instead, index 4 would lie outside the single camera: today that gives a null pointer and NO_LINK, and afterwards it gives NO_LINK, from which the last pass writes null.

For a loop, take two objects that name each other, and suppose the check picks the second one as the closing link. Today the second object's parent is first set to the first object and then reset to null. Afterwards its parentLink becomes NO_LINK and the pass writes null, while the first object still gets the second as its parent. The log message and the reset of parentIndex to 0 stay where they are.

A few edge cases need the same answer as before. A parentIndex of 0 still returns early with no parent. A kind outside the three cases leaves count at 0, so every index fails the bound and the result is NO_LINK, just as the pointer stays null today. The old lookup would also treat a null entry in a list as no parent, but AddLinks dereferences each entry anyway, so such an entry could not get through before either. The one difference in timing is that the parent pointers are not yet set while the loop message is logged. Neither the message nor its arguments use them, so the text is unaffected.

LwsLoader.cpp calls ResolveReferences with the parser, and that signature does not change. A test should pin down an object parented to a camera and another parented to a light, since those positions depend on base. It should also cover a parent number past the end of its list, and a two-item loop in which exactly one parent becomes null and its parentIndex becomes 0.

@@ -44,8 +44,10 @@
   parser.currentCamera->target = target;
 }
 
-// One item with a parent link, as the loop check sees it.
+// One item and its parent link. The parent is known by parentLink alone until the loops are
+// broken; the item's parent pointer is set from it afterwards.
 struct Link {
+  void* item;
   void** parent;
   uint32_t* parentIndex;
   uint32_t parentLink;  // index in the list of links, or NO_LINK
@@ -54,30 +56,26 @@
 };
 constexpr uint32_t NO_LINK = 0xFFFFFFFF;
 
-// The parent's position in the list of links (objects, then cameras, then lights) and the item
-// itself, or none.
-void* FindParent(const Parser& parser, uint8_t kind, uint32_t parentIndex, uint32_t* link) {
-  *link = NO_LINK;
-  if (parentIndex == 0) return nullptr;
+// The parent's position in the list of links (objects, then cameras, then lights), or NO_LINK.
+uint32_t FindParentLink(const Parser& parser, uint8_t kind, uint32_t parentIndex) {
+  if (parentIndex == 0) return NO_LINK;
   const uint32_t index = parentIndex - 1;
   const uint32_t objects = uint32_t(parser.objectItems.size()), cameras = uint32_t(parser.cameraItems.size());
-  void* parent = nullptr;
-  uint32_t base = 0;
+  uint32_t base = 0, count = 0;
   switch (kind) {
     case ITEM_OBJECT:
-      parent = ItemByIndex(parser.objectItems, index);
+      count = objects;
       break;
     case ITEM_CAMERA:
-      parent = ItemByIndex(parser.cameraItems, index);
       base = objects;
+      count = cameras;
       break;
     case ITEM_LIGHT:
-      parent = ItemByIndex(parser.lightItems, index);
       base = objects + cameras;
-      break;
-  }
-  if (parent) *link = base + index;
-  return parent;
+      count = uint32_t(parser.lightItems.size());
+      break;
+  }
+  return index < count ? base + index : NO_LINK;
 }
 
 // The name the loop message gives: a null's or clone's item name, else the layer's file.
@@ -90,9 +88,8 @@
 template <typename T>
 void AddLinks(const Parser& parser, const std::vector<T*>& items, const char* kind, std::vector<Link>& links) {
   for (T* item : items) {
-    uint32_t parentLink = NO_LINK;
-    item->parent = FindParent(parser, item->parentKind, item->parentIndex, &parentLink);
-    links.push_back({&item->parent, &item->parentIndex, parentLink, kind, ItemName(item)});
+    const uint32_t parentLink = FindParentLink(parser, item->parentKind, item->parentIndex);
+    links.push_back({item, &item->parent, &item->parentIndex, parentLink, kind, ItemName(item)});
   }
 }
 
@@ -114,7 +111,6 @@
       Link& closing = links[path.back()];
       Log(1, "LWSLDR(ResolveParents) - LWS \"%s\": %s \"%s\" is its own ancestor, its parent was dropped",
           parser.sceneName, closing.kind, closing.name->c_str());
-      *closing.parent = nullptr;
       *closing.parentIndex = 0;
       closing.parentLink = NO_LINK;
     }
@@ -191,6 +187,9 @@
   AddLinks(parser, parser.cameraItems, "camera", links);
   AddLinks(parser, parser.lightItems, "light", links);
   BreakParentLoops(parser, links);
+  // The list is complete and free of loops: the links now give the pointers.
+  for (const Link& link : links)
+    *link.parent = link.parentLink == NO_LINK ? nullptr : links[link.parentLink].item;
 
   for (SceneObject* object : parser.objectItems) {
     if (object->morphTargetIndex == -1) continue;
